The poll pacing tests spell out the same round of the game loop again and again: note what the game read of the clock, poll for a key, compare the deadline. Both tests also build the same clock for themselves, and a bare -1 in the case table means that nothing was read. The sequence of polls in the second test is hard to follow through this repetition. Have the round described once and used by both tests, and give the -1 a readable name. Every case, input and expected deadline must stay as it is.

Both tests do the same thing in different layouts. The game reads some part of the clock, a key poll with nothing pending starts at a given time, and the test compares the result of PollDeadline with an expected value. The table test writes this sequence twice per case, once for the optional earlier poll and once for the poll under test. EachPollForgetsWhatTheGameReadBeforeIt writes it six times, in five of them as a SawHundredths call followed by an EXPECT_EQ. Each test also constructs its own GameClock from 0 and kStartTimeOfDayMs.

The cost is mostly in reading. The second test is a history of one PollPacing object, and what matters is the triple of hundredths read, poll time and deadline at each step. Today that triple is spread over two statements, and the step where nothing is read differs only by a missing line. In the table, the value -1 means "no such poll" in one column and "none" in another, and the loop decodes both with a >= 0 comparison.

I put one round of the loop into a small function in the anonymous namespace, GoRound. It takes the PollPacing object, the poll time and the hundredths read, with optional arguments for a finer clock reading and for the number of hundredths until the loop acts. It returns the deadline and leaves the comparison to the test. The constant kNotRead takes over the role of -1 in the table, in its comments and in the function. Since the table holds only -1 and non-negative values in those columns, comparing with kNotRead selects the same cases as the >= 0 check does.

The order of the calls matters to me, because the table test makes them in a fixed sequence: SawHundredths, SawFinerClock, ActsIn, then PollDeadline. ActsIn probably just records its argument, but I do not want the tests to depend on that guess, so GoRound keeps exactly that sequence. KeyFound and Forget stay in the table test, because they happen between two rounds and are not part of one. They still run after the earlier poll and before the later readings.

GoRound builds the clock on each call instead of receiving it. That is safe because PollDeadline takes the clock as a const reference, and these tests never freeze or thaw it. Two clocks made from the same two arguments therefore give the same answers. The state that must survive from one round to the next is in PollPacing, which the caller owns and passes by reference. A fresh PollPacing per table case, and a single one throughout the second test, remain as they are.

I considered turning the second test into a table of steps as well. It would be about as short, but all failures would then point at one EXPECT_EQ inside a loop, and two pairs of steps share a poll time, so the time alone would not identify the step. Six separate EXPECT_EQ statements keep a line number for each step and read in order like a transcript. A gtest fixture is the other option, but the table test needs a new PollPacing for each case, so a fixture member would not serve it.

Two examples show that the values carry over. For "the same hundredths", the test now reads 0, polls at 1000 expecting 2000, reads 0 again and polls at 1500 expecting 7500. With GoRound these are a call with 1000 and 0, then a call with 1500, 0, false and 0, with the same two expectations. In the second test, the poll at 17000 with nothing read expects 18000. Passing kNotRead skips SawHundredths, so PollDeadline is again called with no new reading.

There is no new behaviour to pin down, so I add no cases. What has to hold is that all eleven table cases and all six steps of the second test keep their inputs and deadlines. One thing needs care when writing calls: the poll time and the hundredths are both integers and convert silently, so swapping them would compile. The time comes first in GoRound, and the thousands in it make a swap easy to spot.

@@ -11,20 +11,35 @@
 // 17 ms, 27 ms... of its time.
 constexpr uint32_t kStartTimeOfDayMs = 3;
 
+// In place of the hundredths: the game did not read them.
+constexpr int kNotRead = -1;
+
+// Once round the game's loop, ending in a key poll at `now` with nothing
+// pending: the game time that poll may sleep to. actsIn 0: the loop does not
+// say when it next acts.
+uint64_t GoRound(PollPacing& pacing, uint64_t now, int hundredths, bool finer = false,
+                 int actsIn = 0) {
+  const GameClock clock(0, kStartTimeOfDayMs);
+  if (hundredths != kNotRead) pacing.SawHundredths(hundredths);
+  if (finer) pacing.SawFinerClock();
+  if (actsIn != 0) pacing.ActsIn(actsIn);
+  return pacing.PollDeadline(clock, now);
+}
+
 TEST(PollPacing, SleepsThroughTheHundredthsOnlyWhenTheLoopGoesRoundUnchanged) {
   enum Between { kNothing, kKeyFound, kOtherWait };
   const struct {
     const char* name;
-    int before;  // hundredths read before an earlier poll that found nothing; -1: no such poll
+    int before;  // hundredths read before an earlier poll that found nothing; kNotRead: no poll
     Between between;
-    int seen;  // hundredths read since; -1: none
+    int seen;  // hundredths read since, or kNotRead
     bool finer;
     int actsIn;
     uint64_t now;
     uint64_t deadline;
   } cases[] = {
-      {"a first poll naps a millisecond", -1, kNothing, 0, false, 0, 1500, 2500},
-      {"nothing read: a millisecond", 0, kNothing, -1, false, 0, 1500, 2500},
+      {"a first poll naps a millisecond", kNotRead, kNothing, 0, false, 0, 1500, 2500},
+      {"nothing read: a millisecond", 0, kNothing, kNotRead, false, 0, 1500, 2500},
       {"the same hundredths: to the first whole millisecond after they change", 0, kNothing, 0,
        false, 0, 1500, 7500},
       {"new hundredths: no sleep, the loop acts on them", 0, kNothing, 1, false, 0, 7200, 7200},
@@ -40,18 +55,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const GameClock clock(0, kStartTimeOfDayMs);
     PollPacing pacing;
-    if (c.before >= 0) {
-      pacing.SawHundredths(c.before);
-      EXPECT_EQ(pacing.PollDeadline(clock, 1000), 2000u);
+    if (c.before != kNotRead) {
+      EXPECT_EQ(GoRound(pacing, 1000, c.before), 2000u);
     }
     if (c.between == kKeyFound) pacing.KeyFound();
     if (c.between == kOtherWait) pacing.Forget();
-    if (c.seen >= 0) pacing.SawHundredths(c.seen);
-    if (c.finer) pacing.SawFinerClock();
-    if (c.actsIn != 0) pacing.ActsIn(c.actsIn);
-    EXPECT_EQ(pacing.PollDeadline(clock, c.now), c.deadline);
+    EXPECT_EQ(GoRound(pacing, c.now, c.seen, c.finer, c.actsIn), c.deadline);
   }
 }
 
@@ -59,20 +69,14 @@
 // that sleep, with the hundredths read anew, does not: what a poll learnt is
 // forgotten once it has been used.
 TEST(PollPacing, EachPollForgetsWhatTheGameReadBeforeIt) {
-  const GameClock clock(0, kStartTimeOfDayMs);
   PollPacing pacing;
-  pacing.SawHundredths(0);
-  EXPECT_EQ(pacing.PollDeadline(clock, 1000), 2000u);
-  pacing.SawHundredths(0);
-  EXPECT_EQ(pacing.PollDeadline(clock, 1000), 7000u);
-  pacing.SawHundredths(1);
-  EXPECT_EQ(pacing.PollDeadline(clock, 7000), 7000u);
-  pacing.SawHundredths(1);
-  EXPECT_EQ(pacing.PollDeadline(clock, 7000), 17000u);
+  EXPECT_EQ(GoRound(pacing, 1000, 0), 2000u);
+  EXPECT_EQ(GoRound(pacing, 1000, 0), 7000u);
+  EXPECT_EQ(GoRound(pacing, 7000, 1), 7000u);
+  EXPECT_EQ(GoRound(pacing, 7000, 1), 17000u);
   // Nothing read this time round: a plain nap, and the next poll starts afresh.
-  EXPECT_EQ(pacing.PollDeadline(clock, 17000), 18000u);
-  pacing.SawHundredths(2);
-  EXPECT_EQ(pacing.PollDeadline(clock, 18000), 19000u);
+  EXPECT_EQ(GoRound(pacing, 17000, kNotRead), 18000u);
+  EXPECT_EQ(GoRound(pacing, 18000, 2), 19000u);
 }
 
 }  // namespace
